Creating a profile with its active state switched off ignores that choice: the form's `is_active` value is never passed on. An administrator who prepares an account ahead of time should get it stored as inactive, without having to edit it again afterwards.

The job in `create_profile` enrols the central recovery and then returns the result of `create_user`. That call receives the username, full name, password, gender, role, permissions and actor, but `payload.is_active` is not among its arguments. `create_user` has no parameter for it either, so the form's choice is lost, and the new account is probably active every time.

I create the account as now and, when the payload says inactive, call `deactivate_user` on the account service, which `services.auth.accounts()` returns. The alternative is `update_user`, but `UserChanges` carries the whole account: I would have to copy the username, full name, role and permissions back just to change one flag, and leaving the permissions out would reset them to the role's defaults. Deactivating needs only the new id and the actor. Both calls stay in the same job, so `done` still runs once, after the last step.

Take a payload with username `ana` and `is_active` false. Under the present lines the job ends with `create_user`, and `done` runs although nobody has acted on the flag. Under the new lines the same account is created, `deactivate_user` runs with its id, and then `done` runs. With `is_active` true, which is the default of `ProfileFormPayload`, the job returns the created account directly, so ordinary creation makes the same service calls as before.

The two local steps are separate service calls. If the deactivation throws, the account already exists and `failed` receives the error; the comment above the method should say so, because a second attempt with the same username is then probably refused. Undoing the creation would add another step that can fail in turn, so I leave that out. A test should create one profile with `is_active` false and check that it is listed as inactive with the permissions from the form, and create another with the default and check that it is active.

@@ -42,7 +42,9 @@
 } // namespace
 
 // Enrols the recovery identity and creates the account in one job, so an exception from the first
-// step skips the second and is answered through `failed`.
+// step skips the second and is answered through `failed`. A profile entered as inactive is
+// deactivated as the job's last step; if only that step fails, the account exists already and
+// `failed` still gets the error.
 void SettingsCentreBridge::create_profile(const ProfileFormPayload& payload, DoneReply done, FailureReply failed)
 {
     // The services and the actor's id are copied on the calling thread. The job captures values
@@ -60,13 +62,20 @@
             // The central recovery first: a refusal there leaves nothing created here.
             (void)services.central_recovery.enroll_windows_user_recovery(
                 username, full_name, text(payload.recovery_email.trimmed()), text(payload.password));
-            return services.auth.create_user(username,
-                                             full_name,
-                                             text(payload.password),
-                                             text(payload.gender),
-                                             payload.role.isEmpty() ? "OPERADOR" : text(payload.role),
-                                             permission_set(payload.permissions),
-                                             actor);
+            const application::UserAccount created = services.auth.create_user(
+                username,
+                full_name,
+                text(payload.password),
+                text(payload.gender),
+                payload.role.isEmpty() ? "OPERADOR" : text(payload.role),
+                permission_set(payload.permissions),
+                actor);
+            if (payload.is_active) {
+                return created;
+            }
+            // `create_user` takes no active flag, so an inactive profile is created first and
+            // deactivated here.
+            return services.auth.accounts().deactivate_user(created.id, actor);
         }),
         [done](const application::UserAccount&) { done(); },
         on_failure([failed](const application::ErrorInfo& error) { failed(text(error.message)); }));
